`rider_drive` and `rider_engine_torque` are hard to follow and risky to change. `rider_drive` works out the coupling twist, clutch engagement and torque, lets the clutch slip, loads the bodies and advances `drive_angle` in one run of short local names, some reassigned on the way. `rider_engine_torque` spells out the curve interpolation twice and mixes it with the wheelie check. Please restructure both so that each rule of the drive line can be read and changed by itself. This is a pure restructuring: torques, engine speed and drive angle must come out exactly as they do now.

I start with `rider_drive`, because that is where the reading cost is highest. Its locals `d`, `c` and `T` carry the whole coupling law, and two of them change their meaning on the way. `c` is first the engagement from `rider_clutch_engagement` and then, if the torque is negative, the bare lever value `r->clutch`. `T` is first the raw sum of damping and spring torque and then the clamped one. Anyone who changes one rule has to track which version of each local the next line uses.

The second difficulty is that calculation and state changes are interleaved. The function computes the torque, overwrites `r->drive_angle` when the twist is too large, then computes `tau`, adds torques to two bodies, and later advances `drive_angle` again. The spring term uses the twist from before the clutch slips, and that is easy to break by moving a line. I want this order to be visible in the structure and not only implied by the position of statements.

`rider_engine_torque` has a milder form of the same problem. The expression that interpolates between points `i` and `j` is written once for the closed throttle curve and once for the full throttle curve, with the pointers `c` and `u` that exist only for that purpose. After the throttle blend comes a nested block that checks an option bit, both wheel contacts and the pitch rate before it zeroes a positive torque. None of this is wrong, but it hides a simple function.

I plan to give each rule a small function inside an unnamed namespace and let the two public functions call them in sequence. `read_curve` interpolates one curve and `wheelie_cuts_drive` answers the wheelie question. `read_coupling` works out twist, engagement and torque, `limit_twist` lets the clutch slip, and `advance_drive_angle` moves the engine side of the coupling forward. The helpers for `rider_drive` sit directly above it, so the drive line still reads from top to bottom.

`read_coupling` returns a small struct, `coupling_state`, with `twist`, `engagement` and `torque`. I prefer that to three output pointers, because the three values belong together and the caller needs all of them. The function takes a `const rider*`, which states that working out the coupling changes nothing in the rider. `limit_twist` takes a mutable rider, because dragging `drive_angle` along is its whole job.

I considered passing only plain numbers to `read_coupling`, with no rider at all. It would then need the drive angle, engine speed, damping, stiffness and lever as separate floats, next to the wheel's angle, rate and ratio. Such a long row of floats is easy to pass in the wrong order, and the compiler would not notice. The const pointer gives most of the benefit with less risk. I also leave the two `dBodyAddRelTorque` calls in `rider_drive`, since they are already one clear step.

The order of operations matters for the result, so I keep it. `read_coupling` finishes before `limit_twist` runs, and therefore the spring still sees the full twist. The sign test on the torque still happens before the clamp to `COUPLING_LIMIT`, as it does today. `tau` is still the torque times the engagement times the engagement, evaluated from left to right, so single-precision rounding has no reason to differ.

A worked example for the slip rule: take a wheel angle of 1.0, a `drive_angle` of 1.6 and an engagement of 0.5. The twist is 0.6 and the allowed twist is 0.5 times `WIND_UP`, about 0.393, so the present lines set `drive_angle` to about 1.393. The new `limit_twist` computes the same product once as `limit`, finds 0.6 above it and stores the same 1.393. The torque in both cases uses the twist of 0.6 and not 0.393.

The engine braking rule deserves its own example. Suppose the raw torque is -100, the auto clutch gives an engagement of 0 and the lever is fully engaged at 1. Today `c` becomes 1 and `tau` is -100, so the wheel keeps turning the engine. In the new form `engagement` is replaced by `r->clutch` under the same condition, and `tau` is again -100. With a positive raw torque of 100 and an engagement of 0.5, both forms give 25.

For the curves, let `f` be 0.5, with closed throttle points of -2 and -4 and full throttle points of 10 and 14. The present lines give -3 and 12, and at half throttle `T` is 4.5. `read_curve` evaluates the same expression with the same operands, so it returns -3 and 12 as well. The calculation of `i`, `f` and `j`, including the case at the end of the table where `j` equals `i`, stays where it is, because both curves share it.

The wheelie check changes its shape slightly, so I look at it with care. At present the angular velocity is fetched once the option and contact conditions hold, and then the torque is zeroed if it is positive and the pitch rate is above -1/32. I test `T > 0` first and ask `wheelie_cuts_drive` afterwards. The check only reads state, so the order of the conditions cannot alter the outcome. A torque that is zero or negative stays untouched, and engine braking during a wheelie survives.

Values that are not finite also need the same treatment as before. Today a non-finite angle after the advance becomes 0, while any other angle goes through `std::fmod` and one call of `wrap_once`. `advance_drive_angle` makes the same choice in one expression. It divides by `G`, so `rider_drive` still calls it only when `G > 0`, and in neutral the angle is not advanced. I also keep the contact comparisons in their present direction, since negating them one by one would treat a NaN depth differently.

No signature changes. The rider step calls `rider_drive`, the engine sound code reads `rider_engine_torque`, and the step tests compare torque values and clutch engagement directly, so all of them must keep getting what they get now. Everything new has internal linkage and needs no declaration elsewhere. `read_coupling` still asks the public `rider_clutch_engagement` for its value, so the engagement rule exists only once.

The tests that matter here pin results and not structure. The torque should be checked between two curve points, and during a wheelie with both a rising and a falling front. For the drive step I would pin `drive_angle` after a slip in both directions, the short way round for angles of 3.0 and -3.0, and negative coupling torque below the auto clutch rpm. A neutral gear should leave the angle to the slip rule alone. Each expected value can be taken from the present behaviour, because nothing may move.

@@ -36,6 +36,24 @@
     return a;
 }
 
+// One torque curve between its points i and j, f being the fraction of the way from i to j.
+float read_curve(const float* curve, int i, int j, float f)
+{
+    return curve[i] + (curve[j] - curve[i]) * f;
+}
+
+// Whether option bit 1 holds back the drive: the bike stands on its rear wheel and the front does
+// not yet come down at 1/32 rad/s or more.
+bool wheelie_cuts_drive(const rider* r)
+{
+    const bool on_rear_wheel = r->front_contact.depth <= 0 && r->rear_contact.depth > 0;
+    if (!(r->options & (1 << 1)) || !on_rear_wheel)
+        return false;
+    float w[3];
+    local_angular_velocity(r->body[RIDER_BODY_FRAME], w);
+    return w[0] > -1.0f / 32;
+}
+
 }  // namespace
 
 // Products taken in double and rounded once: the single-precision
@@ -56,17 +74,11 @@
     const int i = int(std::floor(x));
     const float f = x - float(i);
     const int j = i + 1 < BIKE_TORQUE_POINTS ? i + 1 : BIKE_TORQUE_POINTS - 1;
-    const float* c = r->bike.closed_throttle_torque;
-    const float* u = r->bike.full_throttle_torque;
-    const float closed = c[i] + (c[j] - c[i]) * f;
-    const float full = u[i] + (u[j] - u[i]) * f;
+    const float closed = read_curve(r->bike.closed_throttle_torque, i, j, f);
+    const float full = read_curve(r->bike.full_throttle_torque, i, j, f);
     float T = closed + (full - closed) * r->throttle;
-    if ((r->options & (1 << 1)) && r->front_contact.depth <= 0 && r->rear_contact.depth > 0) {
-        float w[3];
-        local_angular_velocity(r->body[RIDER_BODY_FRAME], w);
-        if (w[0] > -1.0f / 32 && T > 0)
-            T = 0;
-    }
+    if (T > 0 && wheelie_cuts_drive(r))
+        T = 0;
     return T;
 }
 
@@ -116,6 +128,54 @@
     return std::fmin(clampf((rpm - A) / 2000.0f, 0.0f, 1.0f), r->clutch);
 }
 
+namespace {
+
+// The coupling during one step: its twist, the clutch engagement that counts, and its torque before
+// the engagement scales it.
+struct coupling_state {
+    float twist;
+    float engagement;
+    float torque;
+};
+
+coupling_state read_coupling(const rider* r, float wheel_angle, float wheel_rate, float G)
+{
+    coupling_state s;
+    // Both angles lie within half a turn of zero, so one correction finds the short way round: 3.0
+    // - (-3.0) = 6.0 becomes about -0.28.
+    s.twist = wrap_once(r->drive_angle - wheel_angle);
+    s.engagement = rider_clutch_engagement(r, rider_get_rpm(r));
+    const float damping = clampf((r->engine_speed - wheel_rate * G) * r->bike.clutch_damping, -COUPLING_DAMPING_LIMIT,
+                                 COUPLING_DAMPING_LIMIT);
+    const float torque = damping + r->bike.clutch_stiffness * s.twist;
+    // When the wheel drives the engine, the lever alone decides, so engine braking lasts below the
+    // auto clutch rpm.
+    if (torque < 0)
+        s.engagement = r->clutch;
+    s.torque = clampf(torque, -COUPLING_LIMIT, COUPLING_LIMIT);
+    return s;
+}
+
+// Beyond the allowed twist the clutch slips and drive_angle is dragged along: at an engagement of
+// 0.5 it stays within 0.39 rad of the wheel, at 0 it follows it exactly.
+void limit_twist(rider* r, float wheel_angle, const coupling_state& s)
+{
+    const float limit = s.engagement * WIND_UP;
+    if (s.twist > limit)
+        r->drive_angle = wheel_angle + limit;
+    else if (s.twist < -limit)
+        r->drive_angle = wheel_angle - limit;
+}
+
+// Needs a gear: G must be above 0. An angle that is not finite starts again at 0.
+void advance_drive_angle(rider* r, float G, float dt)
+{
+    const float a = r->drive_angle + dt * r->engine_speed / G;
+    r->drive_angle = std::isfinite(a) ? wrap_once(std::fmod(a, TWO_PI)) : 0.0f;
+}
+
+}  // namespace
+
 void rider_drive(rider* r)
 {
     const float dt = float(g_settings.step_length);
@@ -125,26 +185,10 @@
     const float G = rider_overall_ratio(r);
 
     const float Te = rider_engine_torque(r);
-    // Both angles lie within half a turn of zero, so one correction finds the short way round: 3.0
-    // - (-3.0) = 6.0 becomes about -0.28.
-    const float d = wrap_once(r->drive_angle - wheel_angle);
-    float c = rider_clutch_engagement(r, rider_get_rpm(r));
-    float T = clampf((r->engine_speed - wheel_rate * G) * r->bike.clutch_damping, -COUPLING_DAMPING_LIMIT,
-                     COUPLING_DAMPING_LIMIT) +
-              r->bike.clutch_stiffness * d;
-    // When the wheel drives the engine, the lever alone decides, so engine braking lasts below the
-    // auto clutch rpm.
-    if (T < 0)
-        c = r->clutch;
-    T = clampf(T, -COUPLING_LIMIT, COUPLING_LIMIT);
-    // Beyond the allowed twist the clutch slips and drive_angle is dragged along: at c = 0.5 it
-    // stays within 0.39 rad of the wheel, at 0 it follows it exactly.
-    if (d > c * WIND_UP)
-        r->drive_angle = wheel_angle + c * WIND_UP;
-    else if (d < -c * WIND_UP)
-        r->drive_angle = wheel_angle - c * WIND_UP;
-
-    const float tau = T * c * c;
+    const coupling_state s = read_coupling(r, wheel_angle, wheel_rate, G);
+    limit_twist(r, wheel_angle, s);
+
+    const float tau = s.torque * s.engagement * s.engagement;
     dBodyAddRelTorque(r->body[RIDER_BODY_REAR_WHEEL], -tau, 0, 0);
     dBodyAddRelTorque(r->body[RIDER_BODY_FRAME], tau, 0, 0);
 
@@ -153,16 +197,8 @@
     // The ratio acts both ways: the engine feels the wheel torque divided by G, and its speed
     // divided by G advances the wheel-side angle.
     r->engine_speed = r->engine_speed + dt * (Te - reaction) / r->engine_inertia;
-    if (G > 0) {
-        float a = r->drive_angle + dt * r->engine_speed / G;
-        if (std::isfinite(a)) {
-            a = std::fmod(a, TWO_PI);
-            a = wrap_once(a);
-        } else {
-            a = 0;
-        }
-        r->drive_angle = a;
-    }
+    if (G > 0)
+        advance_drive_angle(r, G, dt);
 }
 
 void rider_balance_joint_reactions(rider* r)
